The findings about a stream's ledger all say the same kind of thing: a number of packets, frames or buffers of a track, a verb that agrees with the number, and an explanation. Today every one of them assembles that sentence by hand, and the count and the track are repeated each time, so wording or agreement can easily drift between findings. Please give these sentences one common construction, so that each finding states only what is particular to it. The ids, texts, offsets, times and order of the findings must stay exactly as they are.

Five findings are built here in the same way: one in `explainLoss`, one in `explainChanges`, one in `explainFalseFrames` and two in `explainStrays`. Each calls `findingOf` with an id, `*ledger.track` and `ledger.serial`, and then fills `finding.text` through `fmt::format`. Each text begins with `counted(...)`, continues with "of track" and the track number, and then has a verb chosen by `verb`. Only the id, the count, the noun, the verb and the explanation really differ.

The repetition has a concrete weakness. Every one of the five places passes its count twice, once to `counted` for the noun and once to `verb` for the agreement. Nothing ties the two together. If somebody copies a block and changes only one of them, the result compiles and prints something like "1 buffer of track 0 repeat what was returned before." The track number is also passed twice, once to `findingOf` and once to the format call, with the same risk.

The format strings have already begun to diverge. In `explainLoss` the format is "{} of track {} {}{}.", and the space after the verb is part of the verb itself, as in "is missing and ". In `explainChanges` the format is "{} of track {} {} {}.", and the space is in the format. Both give correct sentences, but a reader has to check the spacing in each place separately. The other three put their explanation straight into the format string.

The table `kChangeTexts` has a smaller repetition of the same kind. All five of its texts begin with "returned", because `explainChanges` supplies only "is" or "are". The word belongs to the verb, just as "is not returned:" does in `explainLoss`. If the verb is "is returned" or "are returned", the table holds only what distinguishes one kind of change from another.

So I want a single function, `countFinding`, that takes the ledger, the id and a small struct, `Statement`, with the parts that differ: `count`, `noun`, `one`, `several` and `rest`. It calls `findingOf`, formats the sentence and returns the finding. The count is given once and decides both the noun's form and the verb's form. The track comes from the ledger, so the finding's field and its text cannot disagree.

I considered extracting only the beginning of the sentence, for instance a function that returns "2 buffers of track 0". That would be a smaller step, but each place would still pass the count a second time to `verb`, and would still have its own format string with its own spacing and period. The agreement between noun and verb is the part most worth protecting, so the function should own the whole sentence.

The other question is how to pass the parts. As plain parameters, `noun`, `one`, `several` and the explanation would be four strings in a row, which are easy to swap without any complaint from the compiler. With a struct and designated initializers each value has its name at the call. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so the syntax should be available wherever this file is built.

`rest` is a `std::string`, not a `const char*`, because one of the five explanations is not constant. The finding "buffers-not-in-file" names `ledger.noun()` in the middle of its explanation, so that part still needs a `fmt::format` call of its own. A string member can hold that result as well as a literal. The noun and the two verbs are literals or come from `noun()`, which returns a `const char*`, so plain pointers are enough for them.

The function returns the finding instead of adding it to the explanation. Three of the five places still have something to set afterwards: `explainLoss` sets `usual`, the offset and the times, `explainChanges` sets the offset and time of a piece, and `explainFalseFrames` sets the offset that the account records. The two findings in `explainStrays` have nothing more to set, so they can hand the result directly to `explanation.add`.

Take one lost packet of track 0 with the reason `kUnknown`, and call the reason's text T. Today `verb(1, "is missing and ", "are missing and ")` gives the singular form with its trailing space, and the sentence is "1 packet of track 0 is missing and T." Afterwards `one` is "is missing and", without the space, and the common format puts a space before `rest`. The result is again "1 packet of track 0 is missing and T.", and the id is still "packets-missing".

For a change, take three frames of track 1 that fall under "dts-frame-cut". Today the verb is "are" and the table's text is "returned in two buffers: a frame ends at a sync word". Afterwards the verb is "are returned" and the table's text begins with "in two buffers". Both give "3 frames of track 1 are returned in two buffers: a frame ends at a sync word." The texts of the table that span several literals need care, because a space at a break between literals must neither vanish nor double.

The rule for numbers must not change either. `verb` takes the singular only for exactly 1, so 0 takes the plural, and `countFinding` keeps that comparison. In practice 0 is already excluded for changes, false frames, repeated buffers and foreign buffers, since each of them is checked before its finding is built. I still keep the rule in the function's comment, because `explainLoss` does not check `loss.count` itself.

`countFinding` dereferences `ledger.track` without a check, as all five places do today. That is probably safe because streams without a track are filtered out before these functions run, and I state the requirement in the comment instead of adding a second check. `findingOf` is declared in a shared header and promises a finding without a text, so I leave it alone. The new function and its struct are needed only here and belong in the unnamed namespace.

A test should pin down complete sentences, not fragments, because spacing and the final period are what this change could break. For every id, the text for a count of 1 and for a count of 2 would cover both verb forms, and for losses both the unknown reason and a known one are needed. The five change texts deserve an exact comparison. It is also worth checking that `usual`, the offset and the times are still set on a loss, since they are filled in after the common part.

@@ -10,9 +10,30 @@
 namespace ogmprobe {
 namespace {
 
-// Returns the singular form only for a count of exactly 1, so a count of 0 takes the plural form.
-std::string verb(uint64_t count, const char* one, const char* several) {
-    return count == 1 ? one : several;
+// What a finding says about a number of a track's packets, frames or buffers. The track is not part
+// of it, since `countFinding` takes it from the ledger.
+struct Statement {
+    uint64_t count;
+    // In the singular, as `counted` takes it.
+    const char* noun;
+    // The verb for one and for several, with the words that belong to it.
+    const char* one;
+    const char* several;
+    // What follows the verb, without the period at the end.
+    std::string rest;
+};
+
+// Returns a finding about the ledger's track, which must exist, with its text. For example, a count
+// of 2, the noun "buffer" and the verb "repeat" give "2 buffers of track 0 repeat", followed by the
+// rest and a period. The verb is singular only for a count of exactly 1, so a count of 0 takes the
+// plural form.
+Finding countFinding(const Ledger& ledger, const char* id, const Statement& statement) {
+    Finding finding = findingOf(id, *ledger.track, ledger.serial);
+    finding.text = fmt::format("{} of track {} {} {}.", counted(statement.count, statement.noun),
+                               *ledger.track,
+                               statement.count == 1 ? statement.one : statement.several,
+                               statement.rest);
+    return finding;
 }
 
 // Reasons whose text is null are never reported. An unknown reason is filed under the generic id
@@ -24,14 +45,14 @@
         return;
     }
     const bool isUnknown = loss.reason == LossReason::kUnknown;
-    Finding finding =
-            findingOf(isUnknown ? "packets-missing" : reason.id, *ledger.track, ledger.serial);
+    Finding finding = countFinding(
+            ledger, isUnknown ? "packets-missing" : reason.id,
+            {.count = loss.count,
+             .noun = ledger.noun(),
+             .one = isUnknown ? "is missing and" : "is not returned:",
+             .several = isUnknown ? "are missing and" : "are not returned:",
+             .rest = reason.text});
     finding.usual = reason.usual;
-    finding.text =
-            fmt::format("{} of track {} {}{}.", counted(loss.count, ledger.noun()), *ledger.track,
-                        isUnknown ? verb(loss.count, "is missing and ", "are missing and ")
-                                  : verb(loss.count, "is not returned: ", "are not returned: "),
-                        reason.text);
     // The finding spans the loss from its offset and first time up to its last time, so a reader
     // can find where in the file the units went missing.
     finding.offset = loss.offset;
@@ -43,7 +64,8 @@
 /** Why a returned unit differs from the file. */
 enum class Change { kForeignTail, kAc3Table, kPacketHeader, kCutAtSync, kUnknown };
 
-// The id and the sentence tail of one kind of change, indexed by the value of `Change`.
+// The id of one kind of change, and the end of its sentence after "is returned" or "are returned";
+// indexed by the value of `Change`.
 struct ChangeText {
     const char* id;
     const char* text;
@@ -53,17 +75,16 @@
 // the enum's value as the index into this array.
 constexpr std::array<ChangeText, 5> kChangeTexts = {{
         {"foreign-tail",
-         "returned with bytes of another packet after their own: a piece whose packet was "
-         "dropped, "
-         "or has no beginning in the file, is added to the open packet"},
+         "with bytes of another packet after their own: a piece whose packet was dropped, or has "
+         "no beginning in the file, is added to the open packet"},
         {"ac3-frame-size",
-         "returned with the size of another row: the plug-in's table of AC-3 frame sizes lacks the "
-         "row of frmsizecod 3, so that each row after it is the standard's next one"},
+         "with the size of another row: the plug-in's table of AC-3 frame sizes lacks the row of "
+         "frmsizecod 3, so that each row after it is the standard's next one"},
         {"audio-packet-header",
-         "returned with too few or too many bytes: the plug-in's rule for the size of an audio "
-         "packet's header (3 to 10 bytes) differs from the format's"},
-        {"dts-frame-cut", "returned in two buffers: a frame ends at a sync word"},
-        {"packets-changed", "returned changed, for no known reason"},
+         "with too few or too many bytes: the plug-in's rule for the size of an audio packet's "
+         "header (3 to 10 bytes) differs from the format's"},
+        {"dts-frame-cut", "in two buffers: a frame ends at a sync word"},
+        {"packets-changed", "changed, for no known reason"},
 }};
 
 // The checks run in order and the first match wins, so a unit with a foreign tail is never
@@ -131,10 +152,12 @@
         if (changes.counts[i] == 0) {
             continue;
         }
-        Finding finding = findingOf(kChangeTexts[i].id, *ledger.track, ledger.serial);
-        finding.text = fmt::format("{} of track {} {} {}.",
-                                   counted(changes.counts[i], ledger.noun()), *ledger.track,
-                                   verb(changes.counts[i], "is", "are"), kChangeTexts[i].text);
+        Finding finding = countFinding(ledger, kChangeTexts[i].id,
+                                       {.count = changes.counts[i],
+                                        .noun = ledger.noun(),
+                                        .one = "is returned",
+                                        .several = "are returned",
+                                        .rest = kChangeTexts[i].text});
         const FileUnit& first = account.units[changes.first[i]];
         const OggPiece& piece =
                 explanation.file().pieces()[account.packets.pieces[first.firstPiece]];
@@ -151,12 +174,14 @@
     if (frames.count == 0) {
         return;
     }
-    Finding finding = findingOf("false-frames", *account.ledger.track, account.ledger.serial);
-    finding.text = fmt::format(
-            "{} of track {} {} no frame of the file: bytes of its packets begin with a sync word "
-            "where no frame follows another, and were cut as if one did.",
-            counted(frames.count, "buffer"), *account.ledger.track,
-            verb(frames.count, "holds", "hold"));
+    Finding finding = countFinding(
+            account.ledger, "false-frames",
+            {.count = frames.count,
+             .noun = "buffer",
+             .one = "holds",
+             .several = "hold",
+             .rest = "no frame of the file: bytes of its packets begin with a sync word where no "
+                     "frame follows another, and were cut as if one did"});
     finding.offset = frames.offset;
     explanation.add(std::move(finding));
 }
@@ -166,22 +191,24 @@
 void explainStrays(Explanation& explanation, const StreamAccount& account) {
     const Ledger& ledger = account.ledger;
     if (ledger.repeated > 0) {
-        Finding finding = findingOf("packets-repeated", *ledger.track, ledger.serial);
-        finding.text = fmt::format("{} of track {} {} what was returned before.",
-                                   counted(ledger.repeated, "buffer"), *ledger.track,
-                                   verb(ledger.repeated, "repeats", "repeat"));
-        explanation.add(std::move(finding));
+        explanation.add(countFinding(ledger, "packets-repeated",
+                                     {.count = ledger.repeated,
+                                      .noun = "buffer",
+                                      .one = "repeats",
+                                      .several = "repeat",
+                                      .rest = "what was returned before"}));
     }
     // False frames are also counted among the foreign buffers. They are subtracted here so that
     // only foreign buffers without a known reason are reported as such.
     if (const uint64_t unknown = ledger.foreign - account.falseFrames.count; unknown > 0) {
-        Finding finding = findingOf("buffers-not-in-file", *ledger.track, ledger.serial);
-        finding.text = fmt::format(
-                "{} of track {} {} bytes that are no {} of the file, and no "
-                "reason is known.",
-                counted(unknown, "buffer"), *ledger.track, verb(unknown, "holds", "hold"),
-                ledger.noun());
-        explanation.add(std::move(finding));
+        explanation.add(countFinding(
+                ledger, "buffers-not-in-file",
+                {.count = unknown,
+                 .noun = "buffer",
+                 .one = "holds",
+                 .several = "hold",
+                 .rest = fmt::format("bytes that are no {} of the file, and no reason is known",
+                                     ledger.noun())}));
     }
 }
 
